Drawing a bitmap onto itself with `bitmap_blit` is the natural way to scroll a picture in place, but today it works in some directions only. Moving the picture right or down smears it, because the draw reads pixels that it has already overwritten. We want a bitmap drawn onto itself to end up as if its pixels had been copied aside first, whatever the position. Clipping and the colour key should apply as they do in any other draw, and pixels that the moved picture does not cover should keep their colours. Draws between two separate bitmaps must not change.

`bitmap_blit` takes the source and the destination as two pointers, and nothing stops a caller from passing the same bitmap for both. That call is a useful one, since it moves a picture within its own pixels without a second buffer. The present loop handles it correctly for some positions and damages the picture for others, and the header says nothing about the difference.

The cause is the order of the walk. The loop runs `index` from 0 upwards, reads `from[index]` and stores the value at `to[offset]`. When both pointers name one bitmap, `from` and `to` are the same block. The two widths are then equal too, so `offset` differs from `index` by the same amount in every row, and that amount is the starting value `y * dest_width + x`. If it is positive, each store lands on a byte that the loop has not read yet, and the later read picks up the new value instead of the old one.

A single row shows it. Take a bitmap 4 wide and 1 high holding 1 2 3 4, with key -1, drawn onto itself at x = 1, y = 0. The present loop stores 1 at offset 1, then reads that 1 back as the second pixel and stores it at offset 2, and so on, which leaves 1 1 1 1. The right answer is 1 1 2 3. With x = -1 the same loop gives 2 3 4 4, which is already correct, because each store then lands on a byte that has been read.

The cure is to walk from the last pixel to the first whenever the starting offset is positive. On the row above, the value 4 is clipped at column 4, then 3 goes to offset 3, 2 to offset 2 and 1 to offset 1, which gives 1 1 2 3. A negative starting offset must stay with the forward walk, because the backward one would smear those cases in the same way. The sign of the starting offset is therefore the whole decision, and `bitmap_blit` has already computed it before its loop begins.

It is tempting to decide by the signs of `x` and `y` separately, but the combined offset is the right quantity. Take a 3 by 3 picture holding 1 to 9 in storage order, drawn onto itself at x = -1, y = 1. The starting offset is 2, so the walk must run backwards even though `x` is negative. The present loop leaves 3 6 9 in the bottom row, because the 5 has been overwritten by a 3 before it is read. The backward walk leaves 5 6 9, where the 9 is a pixel that the moved picture does not reach.

I considered copying the source into a temporary buffer first. That would be correct for every position, but it adds an allocation, and with it a failure that a `void` function has no way to report. Moving whole rows with `memmove` is not suitable either, because the colour key has to be tested pixel by pixel. One loop with a variable direction would also work, but it would complicate the ordinary sprite path for the sake of a rare case. I prefer a separate static function, `shift_backward`, that only the self-draw reaches.

The key needs care, because a skipped pixel must leave the old destination value in place. With key 0 and a row 5 0 7 drawn at x = 1, the transparent 0 should leave the 7 alone, so the result is 5 5 7. The present loop overwrites the 0 with 5 before reading it, no longer sees the key, and produces 5 5 5. The backward walk reads the 0 while it is still there and skips it.

The new loop repeats the same four edge tests before its store, because a clipped pixel can still have an offset inside the block. It also keeps the positions in 64-bit arithmetic, so extreme values of `x` and `y` clip as before. The test for a self-draw compares the two `Bitmap` pointers. Two different records that point at one pixel block are not recognised by it, and I accept that, since `bitmap_create` probably gives each record a block of its own.

`bitmap_blit_raw` needs no backward walk. Its contract places the source wholly inside the destination, and a bitmap fits inside itself only at (0, 0), where each byte is stored over itself. A short comment there is enough. `bitmap_blit_hooked` is documented to draw as `bitmap_blit` does, so it should gain the behaviour without further work. The comments that speak of two loops and of storage order do have to be brought up to date.

Tests should compare a self-draw with a draw from a separate copy of the same picture, which states the wanted result directly. The positions should include right, down, left, up, x = -1 with y = 1, x = 1 with y = -1, and one that is clipped completely. At least one case needs a key that occurs in the picture. Draws from a separate sprite never satisfy the pointer comparison, so they keep the forward loop and its results.

@@ -1,17 +1,50 @@
 /*
  * Draws one bitmap onto another with two loops: a keyed one that tests each pixel against the
- * destination's edges, and a plain one that leaves placement to the caller. The hooked entry
- * points run the source's callback first, then go through the matching loop. No state is kept
- * between calls.
+ * destination's edges, and a plain one that leaves placement to the caller. A third loop is the
+ * keyed one run backwards, for a bitmap that is moved right or down over itself. The hooked entry
+ * points run the source's callback first, then draw as the matching plain entry point does. No
+ * state is kept between calls.
  */
 #include "gfx/blit.h"
 
 #include <cassert>
 
-// Both blits walk the source once in storage order and keep the destination
-// column, row and byte offset in step with it, so the loop has no multiply.
+// Every loop walks the source once and keeps the destination column, row and
+// byte offset in step with it, so no loop has a multiply. The walk is in
+// storage order, except in shift_backward.
 // The position arithmetic is 64-bit: a sprite placed near the ends of the
 // 32-bit range must clip, not overflow.
+
+// The keyed blit of a bitmap onto itself, for a placement that moves each pixel
+// to a later byte. Walking from the last pixel to the first reads every pixel
+// before another one is stored over it. Pixels that the moved picture does not
+// cover keep their colour.
+static void shift_backward(Bitmap* bitmap, int32_t x, int32_t y)
+{
+    const int64_t width = bitmap->width;
+    const int64_t height = bitmap->height;
+    const int64_t last_column = int64_t{x} + width - 1;
+    const int32_t key = bitmap->transparent_colour;
+    uint8_t* pixels = bitmap->pixels;
+
+    // Source and destination rows are equally long, so every pixel moves by the
+    // same number of bytes.
+    const int64_t shift = int64_t{y} * width + x;
+    int64_t cx = last_column;
+    int64_t cy = int64_t{y} + height - 1;
+    for (int64_t index = width * height - 1; index >= 0; --index) {
+        const uint8_t value = pixels[index];
+        // Clipped before the store, for the same reason as in bitmap_blit.
+        if (cx < width && cy < height && cx >= 0 && cy >= 0 && int32_t{value} != key)
+            pixels[index + shift] = value;
+        if (cx == x) {
+            cx = last_column;
+            --cy;
+        } else {
+            --cx;
+        }
+    }
+}
 
 void bitmap_blit(Bitmap* destination, const Bitmap* source, int32_t x, int32_t y)
 {
@@ -27,11 +60,18 @@
     int64_t cx = x;
     int64_t cy = y;
     int64_t offset = int64_t{y} * dest_width + x;
+    if (destination == source && offset > 0) {
+        // The walk below would read pixels that it has already overwritten.
+        shift_backward(destination, x, y);
+        return;
+    }
     for (int64_t index = 0; index < count; ++index) {
         const uint8_t value = from[index];
         // The column test cannot give way to a range check on offset: on a 320-wide destination, x
         // = -1 and y = 1 start at offset 319, a real byte of row 0. A clipped pixel's offset may
         // also be negative, so the tests come before the store.
+        // When the destination is the source, offset is never past index here, so the store
+        // hits no pixel that is still to be read.
         if (cx < dest_width && cy < dest_height && cx >= 0 && cy >= 0 && int32_t{value} != key)
             to[offset] = value;
         if (cx == last_column) {
@@ -63,6 +103,8 @@
     int64_t cx = x;
     int64_t offset = int64_t{y} * dest_width + x;
     for (int64_t index = 0; index < count; ++index) {
+        // A bitmap fits inside itself only at (0, 0), where each byte is stored over itself, so
+        // this loop needs no backward form.
         to[offset] = from[index];
         if (cx == last_column) {
             cx = x;
